The operator tests use the mouse only in the maximized view, because the helpers that turn a cell into a pixel assume its cell size. The screen also has a midsized and a quarter-size view with smaller cells. A click, a drag or a highlight that goes wrong only there would pass unnoticed. Please extend these tests so that clicking, dragging with copy, and the drag highlight are also checked in the two smaller views, including a click after the view has changed on the same screen. Existing cases must keep running in the maximized view with their present expectations.

The Operator class is the test's stand-in for a person at the station. Its constructor sets the canvas and calls SetViewMaximized, so each Operator starts in the maximized view. The comment there says that px, py and the highlight test count on cells of 14 by 24 pixels.

The pixel helpers have those numbers written in: px gives col * 14 + 5 and py gives line * 24 + 5. Both are static, so they cannot know anything about the screen they are used with. A test that called SetViewMidsized and then drag would send the mouse to the wrong place, and the failure would be the helper's fault and not the screen's.

The screen class has three public calls for the views and a constant with the measures of each. The midsized view has cells 10 pixels wide and 16 high, and the quarter-size view has cells 7 wide and 12 high. Working out the cell under the mouse and placing the highlight both depend on these measures, so a mistake tied to one view is plausible, and the mouse helpers cannot reveal it today.

One example shows the size of the error. Today px(4) is 61 and py(3) is 77. In the midsized view, with the left margin of 4 and the top margin of 2 taken off, that is 57 / 10 and 75 / 16, so the pixel lies in column 5 of line 4 and not in column 4 of line 3. With the measures of the view shown, px(4) is 45 and py(3) is 53, which leaves 41 / 10 and 51 / 16, and that is column 4 of line 3 as intended.

At the far corner it is worse. px(79) is 1111 today, while the whole quarter-size image is only 80 * 7 + 8 = 568 pixels wide, so the click would land outside it. Computed from the quarter-size width, px(79) is 558, which is one pixel inside the last column, because that column starts at 79 * 7 + 4 = 557.

So Operator has to know its view. I pair each Ly1View constant with the member function that shows it in a small struct, ViewCase. The constructor takes a ViewCase that defaults to the maximized one, and a helper, useView, stores the measures and makes the call. Because of the default, a plain Operator s still means what it means now, and for the maximized view px and py return the same numbers as before.

A shorter way would be to let px and py read CellWidth() and LineHeight() from the screen. I decide against it because the helper would then follow the code under test. If the midsized call set a wrong cell width, the mouse would move by the same wrong width and the click would still land in the expected cell. Taking the measures from the view's constant keeps the two sides apart, and the click test also compares CellWidth() and LineHeight() with that constant.

The offset of 5 can stay as it is. It lies past the left margin of 4 and the top margin of 2, and it is smaller than the narrowest cell, 7 pixels. The pixel is therefore inside the intended cell in all three views. I put this in the comment, since anyone who adds a smaller view would have to think about it again.

Making px and py depend on the instance means that they can no longer be static. The row for a drag back to the anchor cell calls them as Operator::px and Operator::py, so it has to go through s. The row keeps its pixels, because it runs in the maximized view, and its expected block 3-3,4-4 stays.

The click test uses one Operator for all three views, in the order midsized, quarter-size, maximized. A fresh screen for each view would not notice a measure left over from the view before, and going back to the maximized view at the end closes the circle. In each view it clicks the top left cell, a cell in the middle and the cell at column 79 of line 47. It expects the cursor there and no selection. The far corner matters most, because an error in the cell size grows with the column and line number.

For drags I use a small table that runs in each view, with a fresh Operator for each row. One row drags forward over two lines, one drags back towards column 5 while it goes down to line 4, and one stays within a line. Each row names the block and also the text that Ctrl+C puts on the clipboard. For the drag from column 10 of line 2 to column 5 of line 4, that is FGHIJK, RSTUVW and 567890, each followed by CR LF. Comparing the text as well shows that the reported block and the copied cells agree.

The highlight needs its own check, because a correct block says nothing about the pixels that are inverted. For a drag from column 2 of line 1 to column 4 of line 2, the quarter-size rectangle runs from 2 * 7 + 4 = 18 to 5 * 7 + 4 = 39 across, and from 14 to 38 down. RemoveSelection then has to add exactly one inversion with the same four corners, since any other rectangle would leave part of the highlight behind. Only the two smaller views run here, because the existing highlight test probably covers the maximized one in the same way.

I leave some things out on purpose. I do not click on the last pixel of a cell, because how the screen rounds there is not something I want to fix from a guess. I also do not change the view while a selection is shown. Whether the selection should survive that is a question about the screen's behaviour, and it should be settled before a test states an answer.

The program itself does not change, and no present check is dropped or loosened. The new expectations rest on the view constants, the two margins and rules that the maximized cases probably already hold the screen to, so I expect them to pass as the screen stands. If one fails, the trace gives the view's name, and in the drag table the row's name too, so the faulty view is known at once. The comment at the top of the file also gets a mention of the mouse in the three views.

@@ -1,7 +1,8 @@
 // The Lyr1 screen under the operator's hands, without a window: the keys
 // as a table of key sequences against cells, cursor and raised events; the
 // messages to the host with the line history and the function keys; the
-// selection, copy, cut and paste as one table.
+// selection, copy, cut and paste as one table; the mouse and the highlight in
+// the three views.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,15 +38,24 @@
   int runs = 0;
 };
 
+// One view of the screen: the measures it should have and the call that shows it.
+struct ViewCase {
+  Ly1View view;
+  void (Ly1Screen::*show)();
+};
+constexpr ViewCase kMaximized{kViewMaximized, &Ly1Screen::SetViewMaximized};
+constexpr ViewCase kMidsized{kViewMidsized, &Ly1Screen::SetViewMidsized};
+constexpr ViewCase kQtrsized{kViewQtrsized, &Ly1Screen::SetViewQtrsized};
+
 // The screen without a window. The event hooks store what they are given, the clipboard is a plain
 // member, and the helpers play the operator's keyboard and mouse.
 class Operator : public Ly1Screen {
  public:
-  Operator() {
+  // A test that names no view gets the maximized one. Its cells are 14 by 24 pixels, which the
+  // first highlight test counts on.
+  explicit Operator(const ViewCase& shown = kMaximized) {
     setCanvas(&canvas);
-    // The maximized view has cells of 14 by 24 pixels, which px, py and the highlight test count
-    // on.
-    SetViewMaximized();
+    useView(shown);
   }
   // Members are destroyed before the base class, so the canvas pointer is dropped here while the
   // canvas still exists.
@@ -70,9 +80,20 @@
     for (const char c : text) ControlKeyPress(static_cast<std::int16_t>(static_cast<unsigned char>(c)));
   }
   void key(std::int16_t code, std::int16_t shift = 0) { ControlKeyDown(code, shift); }
-  // The top-left pixel of a cell, a little inside it.
-  static float px(int col) { return static_cast<float>(col * 14 + 5); }
-  static float py(int line) { return static_cast<float>(line * 24 + 5); }
+  // Shows a view and keeps its measures for px and py. They come from the view's constant and not
+  // from the screen, so a wrong cell size in the screen cannot move the mouse along with it.
+  void useView(const ViewCase& v) {
+    view = v.view;
+    (this->*v.show)();
+  }
+  // The top-left pixel of a cell in the view shown, a little inside it: 5 is past both margins and
+  // still within the smallest cell, which is 7 by 12 pixels.
+  float px(int col) const { return static_cast<float>(col * view.cellWidth + 5); }
+  float py(int line) const { return static_cast<float>(line * view.lineHeight + 5); }
+  void click(int col, int line) {
+    ControlMouseDown(1, 0, px(col), py(line));
+    ControlMouseUp(1, 0, px(col), py(line));
+  }
   // A single move is enough, as the selection depends on the anchor and the latest pointer
   // position and not on the path between.
   void drag(int fromCol, int fromLine, int toCol, int toLine) {
@@ -87,6 +108,7 @@
   }
 
   InvertingCanvas canvas;
+  Ly1View view = kViewMaximized;
   std::vector<Bytes> sent;
   std::vector<std::string> items, messages, errors;
   std::vector<std::pair<int, int>> keyDowns, keystrokes;
@@ -396,9 +418,9 @@
          screen(s);
          // Out to another cell and back within one drag. The end column is then 5, or 4 when taken
          // as backward, and selectedBlock makes column 4 of either.
-         s.ControlMouseDown(1, 0, Operator::px(4), Operator::py(3));
-         s.ControlMouseMove(1, 0, Operator::px(9), Operator::py(4));
-         s.ControlMouseMove(1, 0, Operator::px(4), Operator::py(3));
+         s.ControlMouseDown(1, 0, s.px(4), s.py(3));
+         s.ControlMouseMove(1, 0, s.px(9), s.py(4));
+         s.ControlMouseMove(1, 0, s.px(4), s.py(3));
        }, true, "3-3,4-4", {}, {}, {}},
       {"a click selects nothing", [&](Operator& s) { screen(s); s.drag(1, 2, 3, 3); s.ControlMouseDown(1, 0, 40, 60); s.ControlMouseUp(1, 0, 40, 60); },
        false, "", {}, {}, [](const Operator& s) {
@@ -512,5 +534,74 @@
   EXPECT_EQ(s.blockPrintText(0), "AB\r\nDE");
 }
 
+TEST(Ly1Operator, AClickFindsTheCellInEachView) {
+  // One screen for all views, and the maximized one again at the end: no measure of the view
+  // before may stay behind.
+  Operator s;
+  for (const ViewCase& v : {kMidsized, kQtrsized, kMaximized}) {
+    SCOPED_TRACE(v.view.name);
+    s.useView(v);
+    EXPECT_EQ(s.CellWidth(), v.view.cellWidth);
+    EXPECT_EQ(s.LineHeight(), v.view.lineHeight);
+    // An error in the cell size grows with the distance, so the far corner shows it best.
+    for (const auto& [col, line] : {std::pair{0, 0}, std::pair{33, 20}, std::pair{79, 47}}) {
+      s.click(col, line);
+      EXPECT_EQ(s.CursorColumn(), col);
+      EXPECT_EQ(s.CursorLine(), line);
+      EXPECT_FALSE(s.SelectionShown());
+    }
+  }
+}
+
+TEST(Ly1Operator, ADragSelectsTheSameCellsInEachView) {
+  struct Case {
+    const char* name;
+    int fromCol, fromLine, toCol, toLine;
+    std::string block, copied;
+  };
+  const Case cases[] = {
+      {"forward", 1, 2, 3, 3, "2-3,1-3", "BCD\r\nNOP\r\n"},
+      {"back and down", 10, 2, 5, 4, "2-4,5-10", "FGHIJK\r\nRSTUVW\r\n567890\r\n"},
+      {"within one line", 4, 4, 8, 4, "4-4,4-8", "45678\r\n"},
+  };
+  for (const ViewCase& v : {kMaximized, kMidsized, kQtrsized}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.view.name) + ", " + c.name);
+      Operator s(v);
+      s.put(2, "ABCDEFGHIJKL");
+      s.put(3, "MNOPQRSTUVWX");
+      s.put(4, "012345678901");
+      s.drag(c.fromCol, c.fromLine, c.toCol, c.toLine);
+      ASSERT_TRUE(s.SelectionShown());
+      EXPECT_EQ(s.blockText(), c.block);
+      s.key('C', Ctrl);
+      EXPECT_EQ(s.clipboard, std::optional<std::string>(c.copied));
+    }
+  }
+}
+
+// The right block can still be highlighted in the wrong place, so the pixels are compared too.
+TEST(Ly1Operator, TheHighlightFitsTheCellsOfTheSmallerViews) {
+  for (const ViewCase& v : {kMidsized, kQtrsized}) {
+    SCOPED_TRACE(v.view.name);
+    Operator s(v);
+    s.drag(2, 1, 4, 2);
+    ASSERT_FALSE(s.canvas.inversions.empty());
+    const Inversion shown = s.canvas.inversions.back();
+    EXPECT_EQ(shown.left, 2 * v.view.cellWidth + kLeftMargin);
+    EXPECT_EQ(shown.right, 5 * v.view.cellWidth + kLeftMargin);
+    EXPECT_EQ(shown.top, 1 * v.view.lineHeight + kTopMargin);
+    EXPECT_EQ(shown.bottom, 3 * v.view.lineHeight + kTopMargin);
+    const std::size_t before = s.canvas.inversions.size();
+    s.RemoveSelection();
+    ASSERT_EQ(s.canvas.inversions.size(), before + 1);
+    const Inversion takenBack = s.canvas.inversions.back();
+    EXPECT_EQ(takenBack.left, shown.left);
+    EXPECT_EQ(takenBack.right, shown.right);
+    EXPECT_EQ(takenBack.top, shown.top);
+    EXPECT_EQ(takenBack.bottom, shown.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace vor::yarrickview
